When evaluate, wait_for or parts_not_whole reports a failure in a desktop test, the message gives only the error and the script. It does not say which page the view was on, whether that page was still loading, or what the window looked like. For parts_not_whole it also prints the helper's whole script. Such a failure should also give the page's address and load state, say if its web process is unresponsive, and name a saved picture of the window or say why there is none. A failing parts_not_whole should be named by its selector. The existing wording should stay in front, and a wait that ends on plain false should still add no failure.

The three helpers that talk to a page report trouble in two places. evaluate adds a failure made of answer.error, the text " in: " and the expression. wait_for adds one made of "the wait ended with ", the error, " in: " and the expression. Neither says anything about the view itself, although both functions have it in hand at that moment.

That is thin information for a desktop test. The same script error can mean that the view is still loading, that it has gone to another address, or that the page is complete and really lacks what the test asks for. The tests drive several windows, among them the main window, the introduction and the settings, so even the question of which page it was can be open. By the time somebody reads the message, the application has ended and the state is gone.

parts_not_whole has a problem of its own. It passes kScript plus the quoted selector to evaluate as the expression, and evaluate prints its expression in full. A selector the page refuses therefore prints the helper's entire script, with the one interesting part, the selector, at the very end. If I append page details after the expression, they would land below all of that, so this has to be solved together with the rest.

The facts I want are cheap to get from WebKit on the main thread without asking the page: webkit_web_view_get_uri, webkit_web_view_is_loading and webkit_web_view_get_is_web_process_responsive. I deliberately do not run another script to ask for location.href or document.readyState. The page has just failed to give a usable answer, and a second question could wait just as long and fail in the same way.

For the picture, save_screenshot already contains the right steps, but it answers nothing and says nothing when it saves nothing. I split out take_picture, which returns the pixbuf or null, and screenshots_dir, which names the directory. save_screenshot keeps its behaviour: it returns early when there is no picture, then creates the directory and writes the file as before. The failure path uses the same two pieces and adds its own reporting.

The failure path must differ in one respect. save_screenshot calls the form of create_directories that throws. If that happened while a failure is being described, the exception would break off a test that today goes on after a nonfatal failure. So keep_failure_picture uses the overload with std::error_code and ignores the code, because gdk_pixbuf_save then fails on the missing directory and its GError message goes into the text.

A hidden window needs care too. It can still have a GdkWindow after it has been shown once, and a picture of that would be misleading. I check gtk_widget_get_mapped on the toplevel first and say that the window is not shown. save_screenshot does not get this check, because its callers ask for a picture explicitly and should get what they get today.

The file name comes from the running test, so that a person can match the picture to the message. Parameterized tests have slashes in their names, which would point into directories that do not exist, so they become hyphens. A test can fail more than once because these failures are nonfatal, so a counter is part of the name. It counts over the process, which keeps each picture of a run apart from the others. A later run of the same test may write over an earlier run's files, and I prefer that to a directory that keeps growing.

Lifetime is the less obvious point. evaluate does not touch the view after try_evaluate returns, but describing the page does, and the loop has turned in between. A window closed during that time could take its view with it. I therefore hold a reference to the view for the length of evaluate and of wait_for. A view that was destroyed meanwhile is then still a valid object, it is no longer mapped, and the message says that the window is not shown instead of reading freed memory.

Take evaluate with the expression missing.value on a shown page at about:blank, where no variable called missing exists. Today the message is the script error, then " in: missing.value", and it ends there. With the new lines the same text is followed by a line reading "page: about:blank, not loading" and a line with "picture: " and the path. If this is the first failure in the process and the test is Pages.Opens, the file is failed-Pages.Opens-1.png. The returned value is answer.value in both cases.

Take parts_not_whole with the selector "body *:not(". Today the text after " in: " is all of kScript followed by the quoted selector and a closing bracket. With the new lines it reads parts_not_whole("body *:not("), followed by the same two lines about the page and the picture. The script that runs is identical, since kScript is still joined with the dumped selector and ")". Only the text shown for it changes, through a separate argument of evaluate_shown_as.

I considered doing the same when a wait ends on plain false, since a caller then sees only a false. wait_for adds a failure only when error is not empty, and a test may rightly expect a wait to end false. Adding a failure there would break such a test, and saving pictures for expected results would fill the directory with noise. So that branch stays silent.

The details go after the expression, never in front of it or in the middle. A test that matches a failure by part of its text, as one of the helpers' own tests may do, still finds the error and the script side by side for evaluate and wait_for. For the same reason I extend the one existing failure and do not add a second, because googletest's check for an expected nonfatal failure wants exactly one.

A test of this should pin down that a throwing expression gives exactly one nonfatal failure, that its text still contains the error and " in: " with the expression, and that it also contains "page: ". For parts_not_whole a bad selector should give a text with the selector in it. A shown window should leave a file at the path the message names, and a hidden one should give the sentence about the window not being shown. A wait that ends on plain false should give no failure at all.

@@ -4,7 +4,8 @@
  * loop. try_evaluate starts a script without blocking and turns the main loop until its callback
  * fills an Outcome shared with it. evaluate, wait_for and parts_not_whole are built on
  * try_evaluate, with wait_for retrying until its deadline. save_screenshot writes a PNG under the
- * build directory.
+ * build directory. A failure that evaluate, wait_for or parts_not_whole reports also says which page
+ * the view was on and how it stood, and names a picture of its window saved in the same place.
  */
 #include "desktop_app.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "commands/dispatch.h"
 #include "context/context.h"
@@ -45,14 +48,25 @@
     EXPECT_EQ(backend.run(), 0);
 }
 
+namespace {
+
+// Where the pictures for people to look at are kept.
+fs::path screenshots_dir() { return fs::path(HALYX_BUILD_DIR) / "screenshots"; }
+
+// What the window shows now, for the caller to unref, or null when there is no picture of it.
+GdkPixbuf* take_picture(GtkWidget* window) {
+    GdkWindow* gdk = gtk_widget_get_window(window);
+    // A widget that is not yet realized has no GdkWindow, and then there is no picture.
+    if (!gdk) return nullptr;
+    return gdk_pixbuf_get_from_window(gdk, 0, 0, gdk_window_get_width(gdk), gdk_window_get_height(gdk));
+}
+
+}  // namespace
+
 void save_screenshot(GtkWidget* window, const std::string& name) {
-    GdkWindow* gdk = gtk_widget_get_window(window);
-    // A widget that is not yet realized has no GdkWindow, and then nothing is saved.
-    if (!gdk) return;
-    GdkPixbuf* shot =
-        gdk_pixbuf_get_from_window(gdk, 0, 0, gdk_window_get_width(gdk), gdk_window_get_height(gdk));
+    GdkPixbuf* shot = take_picture(window);
     if (!shot) return;
-    const fs::path dir = fs::path(HALYX_BUILD_DIR) / "screenshots";
+    const fs::path dir = screenshots_dir();
     fs::create_directories(dir);
     gdk_pixbuf_save(shot, (dir / name).c_str(), "png", nullptr, nullptr);
     g_object_unref(shot);
@@ -111,13 +125,69 @@
     return {parsed.contains("value") ? parsed["value"] : nlohmann::json(), ""};
 }
 
-}  // namespace
-
-nlohmann::json evaluate(WebKitWebView* view, const std::string& expression) {
+// Keeps the view's object while the loop turns: its window may be closed meanwhile, and a failure
+// still asks the view about its page afterwards.
+std::shared_ptr<WebKitWebView> hold(WebKitWebView* view) {
+    return {WEBKIT_WEB_VIEW(g_object_ref(view)), g_object_unref};
+}
+
+// The file name for the running test's next failure picture, e.g. "failed-Pages.Opens-1.png".
+std::string failure_picture_name() {
+    // Counted over the whole process, so that no failure writes over the picture of another.
+    static int count = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside-a-test";
+    // A parameterized test has slashes in its name, which would lead into other directories.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return "failed-" + name + "-" + std::to_string(++count) + ".png";
+}
+
+// Saves a picture of the window the view sits in and answers where it is, or why there is none.
+std::string keep_failure_picture(WebKitWebView* view) {
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    // A hidden window may still have its GdkWindow, but nobody sees what that holds.
+    if (!gtk_widget_get_mapped(window)) return "no picture: the window is not shown";
+    GdkPixbuf* shot = take_picture(window);
+    if (!shot) return "no picture: the window gave none";
+    // The test goes on after its failure, so a directory that cannot be made must not throw here;
+    // the save below then fails and says so.
+    std::error_code ignored;
+    fs::create_directories(screenshots_dir(), ignored);
+    const fs::path file = screenshots_dir() / failure_picture_name();
+    std::string text = "picture: " + file.string();
+    GError* error = nullptr;
+    if (!gdk_pixbuf_save(shot, file.c_str(), "png", &error, nullptr)) {
+        text = std::string("no picture: ") + (error ? error->message : "it could not be saved");
+        if (error) g_error_free(error);
+    }
+    g_object_unref(shot);
+    return text;
+}
+
+// The end of a failure's text: the page the view is on, how it stands, and its picture. All of it
+// comes from this process, since the page itself may answer nothing any more.
+std::string describe_page(WebKitWebView* view) {
+    const char* address = webkit_web_view_get_uri(view);
+    std::string text = "\n  page: ";
+    text += address && *address ? address : "no address yet";
+    text += webkit_web_view_is_loading(view) ? ", still loading" : ", not loading";
+    if (!webkit_web_view_get_is_web_process_responsive(view)) text += ", web process unresponsive";
+    return text + "\n  " + keep_failure_picture(view);
+}
+
+// Evaluates the expression; a failure names it as shown, which may be shorter than the script.
+nlohmann::json evaluate_shown_as(WebKitWebView* view, const std::string& expression, const std::string& shown) {
+    const auto held = hold(view);
     Evaluation answer = try_evaluate(view, expression, std::chrono::seconds(20));
     // The failure is nonfatal: the test goes on with a null value.
-    if (!answer.error.empty()) ADD_FAILURE() << answer.error << " in: " << expression;
+    if (!answer.error.empty()) ADD_FAILURE() << answer.error << " in: " << shown << describe_page(view);
     return answer.value;
+}
+
+}  // namespace
+
+nlohmann::json evaluate(WebKitWebView* view, const std::string& expression) {
+    return evaluate_shown_as(view, expression, expression);
 }
 
 nlohmann::json parts_not_whole(WebKitWebView* view, const std::string& selector) {
@@ -162,11 +232,14 @@
 })()js";
     // dump() gives a quoted, escaped JSON string, which is also a script string literal; with ")"
     // it calls the function the script leaves open, e.g. "\"button\")".
-    return evaluate(view, kScript + nlohmann::json(selector).dump() + ")");
+    const std::string argument = nlohmann::json(selector).dump() + ")";
+    // A failure shows the call with its selector instead of the whole script.
+    return evaluate_shown_as(view, kScript + argument, "parts_not_whole(" + argument);
 }
 
 bool wait_for(WebKitWebView* view, const std::string& expression, std::chrono::milliseconds limit) {
     using std::chrono::milliseconds;
+    const auto held = hold(view);
     const std::string check = "Boolean(" + expression + ")";
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // A script error is "not yet": the page may still be loading (no body
@@ -184,7 +257,9 @@
         if (left <= milliseconds(0)) break;
         pump_for(milliseconds(20));
     }
-    if (!error.empty()) ADD_FAILURE() << "the wait ended with " << error << " in: " << expression;
+    // A wait that ends on plain false is the caller's to judge, so it gets no failure and no picture.
+    if (!error.empty())
+        ADD_FAILURE() << "the wait ended with " << error << " in: " << expression << describe_page(view);
     return false;
 }
 
